The autoplay tool can only print its replay to standard output, so the usage text tells people to redirect it. The shell empties the target before the tool starts, so a mistyped option or a seed with no flight destroys a good replay from an earlier run.

Please add an `--output FILE` option that leaves FILE alone until there is a flight to write. If FILE cannot be opened or fully written, say so on standard error and exit with status 1. Mention the option in the usage text. Without it, the replay still goes to standard output in the same format.

Today the replay has one destination. `print_sample` calls `std::printf`, `print_replay` calls `print_sample` for each tap and for the closing pause and exit samples, and the loop over start frames calls `print_replay(*flight)` as soon as `plan_flight` returns a flight. The usage text ends in `> FILE.replay`, so a shell redirection is the documented way to get a file.

The weakness lies in that redirection. The shell opens and truncates the target before the program runs, while the program learns only later whether it has anything to write. `plan_flight` returns nullopt when its search finds nothing, and the loop then moves on to the next start. If every start fails, no sample is printed and the user is left with an empty file where a working replay may have been. A refused command line has the same effect. The program cannot prevent this while the shell owns the file, so it has to be able to open the file itself.

I therefore want an `--output` option whose value is kept in `Request` as a `const char*`, null by default. A plain pointer is enough, because the value comes straight from the argument list, and `std::fopen` wants a C string anyway. A null pointer means standard output, so existing command lines keep their behaviour without a special case in the parser.

The important decision is when to open the file. Opening it during parsing would report a bad path before the search starts, but it would also truncate the old replay before a flight is known, which is exactly the present problem. I open it at the point where `print_replay(*flight)` is called now, after the `if (!flight) continue;` test. The price is that a bad path is reported only after the search has succeeded. I accept that, because losing a good file is worse than a late message.

For the printing itself, I considered reopening `stdout` onto the named file, which would leave `print_sample` untouched. That hides the destination in global state and makes the failure handling harder to follow. Passing a `std::FILE*` through `print_replay` and `print_sample` is more explicit, and the only change to the samples is `std::fprintf(out, ...)` in place of `std::printf(...)`. The format string, the coordinates and the order of the samples stay as they are, so both destinations receive the same text.

A new function, `write_replay`, chooses between the two destinations and owns the file's lifetime. With a null name it prints to `stdout` and returns true, so I add no new check on that path. With a name it opens the file, prints, checks `std::ferror` and then closes. The result of `std::fclose` matters as much as `std::ferror`: a replay is short enough that much of it may still be buffered, so a full disk may only become apparent when closing flushes the buffer. I close the file even when an error is already recorded, so the handle is released on both paths.

There are two failure messages. If the open fails, the message gives the file name and the system's reason through `std::strerror(errno)`, which requires `<cerrno>` and `<cstring>`. If writing or closing fails, the message says that the whole replay could not be written to that file. In both cases the program returns 1 before it reaches the summary line, so it never announces a score for a replay that was not stored. Trying the next start frame instead would be pointless, since the flight was fine and only the file failed. I leave a partly written file in place. The old contents are gone by then, because mode `"w"` truncates on opening, so the protection covers a refused command line and a failed search, not a disk that fills up during writing.

Take `--seed 7 --output run.replay` as an example. Under the present lines `--output` matches no known option, so the last branch refuses it with the usage text. Under the new lines `request.output` becomes `run.replay`, and if a flight is found the samples go to that file. `frame_ms` maps frame 3 to 50, so a tap in frame 3 would be stored as `50 1 320 86` followed by `50 0 320 86`, the same two lines that standard output gets today.

An empty file name needs its own refusal, because `--output ""` would otherwise only fail at `std::fopen` after the whole search. The new branch tests the first character of `value` and says what the option takes. A trailing `--output` with no argument probably arrives as an empty string too and gets the same message, but I still have to confirm that in the parser. The usage text also has to change, since it should offer the option and say where the replay goes without it.

A test should run one seed both ways and compare the redirected output with the named file byte for byte. It should also put known text in a file, run with a refused option such as `--pipes 0` after `--output`, and check that the text survives. Finally, a path inside a directory that does not exist should give status 1, a message on standard error and no summary line.

@@ -1,9 +1,11 @@
-// korvel-skimbo-autoplay --seed S [--pipes N]: writes to standard output a replay file that,
-// played by korvel-skimbo --headless --virtual-clock --seed S --replay FILE, scores N points
-// (default 30), pauses and holds the exit corner, so the session ends with status 0 and
-// reason exit-gesture.
+// korvel-skimbo-autoplay --seed S [--pipes N] [--output FILE]: writes to FILE, or to standard
+// output without --output, a replay file that, played by korvel-skimbo --headless
+// --virtual-clock --seed S --replay FILE, scores N points (default 30), pauses and holds the
+// exit corner, so the session ends with status 0 and reason exit-gesture.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,7 @@
 struct Request {
     std::uint32_t seed = 0;
     int points = 30;
+    const char* output = nullptr;  // name of the file to write; null for standard output
 };
 
 // The request, or nullopt after saying what is wrong with the command line.
@@ -49,29 +52,54 @@
             auto points = skimbo::parse_decimal(value, 1, max_points);
             if (!points) return refuse("--pipes takes 1..55: the 56th pipe would pass after the 120 s a session lasts");
             request.points = static_cast<int>(*points);
+        } else if (name == "--output") {
+            if (*value == '\0') return refuse("--output takes the name of the replay file to write");
+            request.output = value;
         } else {
-            return refuse("usage: korvel-skimbo-autoplay --seed 1..2147483647 [--pipes 1..55] > FILE.replay");
+            return refuse("usage: korvel-skimbo-autoplay --seed 1..2147483647 [--pipes 1..55] [--output FILE.replay]\n"
+                          "without --output the replay goes to standard output");
         }
     }
     if (request.seed == 0) return refuse("a --seed is required: the replay only fits the game of one seed");
     return request;
 }
 
-void print_sample(std::uint64_t frame, bool down, int x, int y) {
-    std::printf("%u %d %d %d\n", frame_ms(frame), down ? 1 : 0, x, y);
+void print_sample(std::FILE* out, std::uint64_t frame, bool down, int x, int y) {
+    std::fprintf(out, "%u %d %d %d\n", frame_ms(frame), down ? 1 : 0, x, y);
 }
 
 // Every tap is a press and a release in the same frame, in the middle of the canvas; after
 // the last point the pause corner is tapped and the exit corner held, never released.
-void print_replay(const Flight& flight) {
+void print_replay(std::FILE* out, const Flight& flight) {
     for (std::uint64_t frame : flight.tap_frames) {
-        print_sample(frame, true, 320, 86);
-        print_sample(frame, false, 320, 86);
+        print_sample(out, frame, true, 320, 86);
+        print_sample(out, frame, false, 320, 86);
     }
     std::uint64_t pause_frame = flight.scored_frame + 1;
-    print_sample(pause_frame, true, 620, 20);
-    print_sample(pause_frame, false, 620, 20);
-    print_sample(pause_frame, true, 20, 20);
+    print_sample(out, pause_frame, true, 620, 20);
+    print_sample(out, pause_frame, false, 620, 20);
+    print_sample(out, pause_frame, true, 20, 20);
+}
+
+// Writes the replay to the named file, or to standard output when output is null; false after
+// saying why the file could not be written. The file is opened only here, with a flight in
+// hand, so a run that finds none leaves an earlier replay as it was.
+bool write_replay(const char* output, const Flight& flight) {
+    if (!output) {
+        print_replay(stdout, flight);
+        return true;
+    }
+    std::FILE* out = std::fopen(output, "w");
+    if (!out) {
+        std::fprintf(stderr, "korvel-skimbo-autoplay: cannot open %s: %s\n", output, std::strerror(errno));
+        return false;
+    }
+    print_replay(out, flight);
+    bool written = std::ferror(out) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "korvel-skimbo-autoplay: could not write the whole replay to %s\n", output);
+    return written;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     for (std::uint64_t start = first_start_frame; start < first_start_frame + start_frames_to_try; ++start) {
         std::optional<Flight> flight = plan_flight(request->seed, start, request->points, last_scored_frame);
         if (!flight) continue;
-        print_replay(*flight);
+        if (!write_replay(request->output, *flight)) return 1;
         std::uint64_t exit_frame = flight->scored_frame + 1 + exit_hold_frames;
         std::fprintf(stderr, "seed %u: score %d at %u ms after %zu taps; the exit hold ends the session at %u ms\n",
                      request->seed, request->points, frame_ms(flight->scored_frame), flight->tap_frames.size(),
